The English story tests hardly touch how the questionnaire's answers steer the story. The only test that answers some statements with no is the one for the special course. It checks the scenes that follow, but not the statements the player read. Please cover these showings in English: a boy one yes short of the special course, exactly on it and one yes past it, a boy who accepts only the opening question, and a girl and the third choice with the special course's count. Each should show its whole questionnaire in English, then the right story, with lines that fit the panel.

The script a player sees depends on three values: the mode, the sex and the yes count. `selectScript` gives `SpecialScript` only to a boy whose count equals `SpecialCourseYesCount`, which is 29, and the opening question is part of that count. This is an equality on one side of a sex check, so the interesting inputs are the counts next to 29 and the same count for the other two sexes.

Today `specialStory` builds its own answers. It takes `allYes(0)`, fills everything from position 29 onward with 1, and hands the result to `playEveryRoute`. That test pins the special scenes well, but it stops there: nothing in it looks at `questionnaireShown`. The statements a boy reads while he mixes yes and no are therefore collected and never compared in that test.

The neighbouring counts matter because a mistake there is quiet. If the window miscounted by one, or sent a boy with 30 yes on the special course, the player would still get fluent English, only from the wrong story. A run with nothing but yes answers gives a boy 59 of them, far from the boundary, so it cannot reveal such a slip. The tests of the pure rules probably cover `selectScript` by itself. What I want here is the window going through its questionnaire and arriving at the right English text.

I want one showing per case rather than a call to `playEveryRoute`. That function replays a script for each combination of refusals it discovers, which is right for proving that every scene is translated. Repeating it for each yes count would multiply the running time to check scenes that do not depend on the count. A single showing with every story question answered yes is enough to prove which script was chosen, and it leaves exactly one questionnaire to compare.

The new helper, `playAfterYesCount`, clears `shown` and `questionnaireShown`, plays once, and compares the script with the expected one. That comparison alone would be thin, because `play` obtains its return value from `selectScript` and not from what was on screen. So the helper also walks the expected script from scene 0, using `nextScene` with answer 0, and requires every scene on that path to be among the texts recorded from the window. If the window played another script, its texts would have to match along the whole path to pass.

The walk needs care about its end. It stops at the end marker, and it is also bounded by `StepLimit`, so a script that loops on yes answers cannot hang the test. After the loop I verify that the marker was really reached; otherwise a path that used up its steps would look like success. The bound is the existing 200, which is far more than the 49 entries of the longest script.

Both the walk and `playEveryRoute` need the same thing: the three lines of a scene as the window should show them, translated and with the name put in. At present that is built inside the loop of `playEveryRoute`. I move it into a small function, `inEnglish`, so that the two checks cannot drift apart in how they translate or replace `%s`. The widths in the returned value are zeroed; the ordering of `Shown` compares only the three lines, so they have no effect on the lookup.

The answers get a helper too, `firstYes`, placed beside `allYes`. For a boy, `allYes(0)` holds 59 zeros, because his list has 60 entries and the last one is the end marker. `firstYes(0, 28)` gives 28 zeros followed by 31 ones, and `firstYes(0, 30)` gives 30 zeros and 29 ones. `firstYes(0, 29)` gives 29 zeros and 30 ones, which is exactly what `specialStory` computes by hand today, so that test can use the helper without any change in what it plays.

With those values the expected stories follow directly. A count of 28 or 30 leads a boy to `SfcScriptBoy`, and 29 leads him to `SpecialScript`. Under the present tests the first two inputs are not played at all, while 29 is played without a look at its statements. The lowest count I use is 1, where only the opening question is accepted. I do not go down to 0, because a refused opening question takes a different path with a plea, and that is not a question of the count.

For the girl and the third choice I use the same 29. Their lists have 59 entries each, so there are 58 answers: 29 yes and 29 no. They must still get `SfcScriptGirl` and `SfcScriptNeither`. These two cases would catch a special course that forgot to look at the sex.

The questionnaire check can reuse `checkQuestionnaire` with the list from `selectStatements`. It is probably strict about the number of entries, and that suits a single showing: each answer given to the questionnaire adds one entry, so a questionnaire that stopped early would leave some answers to be spent on the story or not at all. The walk would notice a story question answered from the leftovers, since such a question is not recorded as a scene. `checkLines` then applies the usual rules about Japanese characters, the font, the panel width and the reveal to everything recorded.

None of this asks the program for new behaviour. The existing tests keep their checks, and the expectations rest on the documented rule for choosing a script. I give each case its own test function rather than a data table, because the short one-line form reads well here and a failure then names the case directly. The opening comment should also mention the mixed questionnaires, since it describes what the file covers.

@@ -5,7 +5,8 @@
 // The English edition: every text of the translation finished and
 // compiled in, the windows' English texts in their places, and the whole
 // story played in English through the fakes on every route, each line
-// fitting the message panel of a 640 x 480 screen.
+// fitting the message panel of a 640 x 480 screen. The story is also
+// played after questionnaires answered with yes and no mixed.
 #include "dialogs/torva3.h"
 #include "dialogs/torva5.h"
 #include "dialogs/torva6.h"
@@ -124,6 +125,17 @@
     }
 };
 
+// A scene as the window shows it: in English, with the name put in.
+Shown inEnglish(const story::Scene &scene)
+{
+    Shown wanted{};
+    const char *const lines[] = {scene.Line1, scene.Line2, scene.Line3};
+    for (int l = 0; l < 3; ++l)
+        wanted.lines[l] = QCoreApplication::translate("Story", lines[l])
+                              .replace(QStringLiteral("%s"), LongestName);
+    return wanted;
+}
+
 } // namespace
 
 class TestEnglish : public QObject {
@@ -213,16 +225,34 @@
 
         // Every scene was shown, in English, with the name put in.
         for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-            const story::Scene &scene = expected[i];
-            Shown wanted;
-            const char *const lines[] = {scene.Line1, scene.Line2, scene.Line3};
-            for (int l = 0; l < 3; ++l)
-                wanted.lines[l] = QCoreApplication::translate("Story", lines[l])
-                                      .replace(QStringLiteral("%s"), LongestName);
+            const Shown wanted = inEnglish(expected[i]);
             QVERIFY2(
                 shown.count(wanted),
                 qPrintable(QStringLiteral("scene %1 never shown: %2").arg(i).arg(wanted.lines[0])));
         }
+        checkLines();
+    }
+
+    // One showing, the questionnaire's first yesCount questions answered yes
+    // and the rest no: the whole questionnaire in English, then the expected
+    // script from its first scene to its end, its own questions answered yes.
+    void playAfterYesCount(int playerSex, int yesCount, story::Script expected)
+    {
+        shown.clear();
+        questionnaireShown.clear();
+        const story::Scene *script = play(true, playerSex, firstYes(playerSex, yesCount), {});
+        QCOMPARE(script, expected.data());
+        checkQuestionnaire(story::selectStatements(playerSex));
+
+        int index = 0;
+        for (int step = 0; step < StepLimit && !story::isEndMarker(expected[index]); ++step) {
+            const Shown wanted = inEnglish(expected[index]);
+            QVERIFY2(shown.count(wanted), qPrintable(QStringLiteral("scene %1 not shown: %2")
+                                                         .arg(index)
+                                                         .arg(wanted.lines[0])));
+            index = story::nextScene(expected[index], index, 0);
+        }
+        QVERIFY(story::isEndMarker(expected[index]));
         checkLines();
     }
 
@@ -274,6 +304,15 @@
     static std::deque<int> allYes(int playerSex)
     {
         return std::deque<int>(story::selectStatements(playerSex).size() - 1, 0);
+    }
+
+    // The first yesCount questions answered yes, the opening question's
+    // answer included, and all the others no.
+    static std::deque<int> firstYes(int playerSex, int yesCount)
+    {
+        std::deque<int> answers = allYes(playerSex);
+        std::fill(answers.begin() + yesCount, answers.end(), 1);
+        return answers;
     }
 
 private Q_SLOTS:
@@ -523,9 +562,31 @@
     void specialStory()
     {
         // 29 yes, the opening question's included.
-        std::deque<int> answers = allYes(0);
-        std::fill(answers.begin() + story::SpecialCourseYesCount, answers.end(), 1);
-        playEveryRoute(true, 0, answers, story::SpecialScript);
+        playEveryRoute(true, 0, firstYes(0, story::SpecialCourseYesCount), story::SpecialScript);
+    }
+
+    // The yes count chooses the story: one count alone, and for a boy alone,
+    // leads to the special course.
+    void boyOnTheSpecialCount()
+    {
+        playAfterYesCount(0, story::SpecialCourseYesCount, story::SpecialScript);
+    }
+    void boyOneYesShort()
+    {
+        playAfterYesCount(0, story::SpecialCourseYesCount - 1, story::SfcScriptBoy);
+    }
+    void boyOneYesPast()
+    {
+        playAfterYesCount(0, story::SpecialCourseYesCount + 1, story::SfcScriptBoy);
+    }
+    void boyAcceptingOnlyTheOpening() { playAfterYesCount(0, 1, story::SfcScriptBoy); }
+    void girlOnTheSpecialCount()
+    {
+        playAfterYesCount(1, story::SpecialCourseYesCount, story::SfcScriptGirl);
+    }
+    void thirdChoiceOnTheSpecialCount()
+    {
+        playAfterYesCount(-1, story::SpecialCourseYesCount, story::SfcScriptNeither);
     }
 
     // The first-run message sends an English player to the English manual,
